The sound tests of the town view set pan distance, volume distance, minimum distance and the two lock times through five bare numbers in a fixed order. The sound list base, the lists per building and the harbour list are fixed. A test therefore cannot change one setting alone, and a view that ignored a configured value could go unnoticed.

Let a test name just the settings it changes, including the three list settings. Add cases with non-default distances, lock times and lists, and check that a one-shot away from the middle plays with its own pan and volume.

The helper `Sounds` takes five `int` parameters with defaults and hands them to `SoundLines`, which writes them into the view's INI section. The two calls that pass arguments show the weakness: `Sounds(0, 0, 0, 0, 0)` and `Sounds(400, 600, 450, 0, 0)`. A reader has to look up the parameter order to see that the second call only sets both lock times to zero. To change the last parameter, a test must repeat the four before it, including defaults it has no interest in.

The other gap is in `SoundLines`. It writes eight keys, but `GebaeudeSoundListBase`, `SoundsProGebaeude` and `ShipInOutSoundList` always come from `kBase`, `kStep` and `kHarbourList`. A test cannot ask whether the view follows a different list base, because the helper has no way to write one.

I replace the parameters with a small struct, `SoundSettings`, whose members carry the present defaults, and I pass it by const reference with `{}` as the default argument. The project's headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. A test then writes `Sounds({.typLock = 0, .kanalLock = 0})`, and each number has its name beside it. A call without arguments gives the same INI values as before.

An alternative is to append three more defaulted parameters to `Sounds`. That would keep the two existing calls compiling, but a test that changes the harbour list would have to spell out seven unrelated values first. Letting tests push extra INI lines would also work, but a duplicate key would then depend on which line the INI reader prefers, and that would still have to be checked. The struct avoids both problems.

The struct sits at namespace scope next to `SoundLines` rather than inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class on common compilers, so this placement matters. Designated initializers must follow declaration order, so I declare the members in the order in which `SoundLines` writes the keys.

For the distances, the existing table fixes what to expect at `PanDist` 400 and `VolDist` 600. At a horizontal offset of -200 the pan is 32 and the volume 113. These values depend on the offset relative to the two distances, so with 200 and 300 an offset of -100 must give 32 and 113 again. I pick offsets that keep the ratios of the known rows, so I do not have to assume how the view rounds.

Halving both distances together would not reveal a view that mixes them up in some proportional way, so I also change each one alone. With `PanDist` 800 an offset of 400 is half the pan distance, which gives pan 96, while the volume stays at 71 as in the existing row for 400. With `VolDist` 1200 the same offset still gives pan 127, but the volume rises to 113 because 400 is now a third of the volume distance.

Two tests now need the loop that calls `GetPanVolume` for each row, so I move it into the fixture as `ExpectPanVolumes`. The failure message still names the offset, and the existing rows remain. I add two rows to the default table: 200 to the right gives pan 96 and volume 113, and 300 above the middle gives the same 96 in volume as 300 below. They cover a partial pan straight to the right and a partial volume straight above, which the table does not have.

The one-shot checks in the same test play a sound at the middle and one at 600, where it is silent. Neither shows that a playing sample receives the pan and volume of its place, since a fixed 64 and 127 would satisfy them. A one-shot at -200 should reach the output with volume 113 and pan 32. I give it the id 5001 so that it does not depend on whether the same id may play twice.

The list settings get a test of their own. With base 30000 and 20 lists per building, category 91 belongs to list 30000 + 91 * 20, which is 31820. Under the present helper the base and step are always 20000 and 10, so that category's list is 20910. I give the new list a size of one, so the random choice within it has a single outcome and the id can be compared exactly. The harbour list moves to 12000 in the same way, and the view is made visible before that sound is requested.

For the minimum distance I set `GebaeudeMinDist` to 100 and ask for a building at 101 to the right and 150 to the left. Nothing may play, although both lie well inside the default of 450. A building at 50 then has to play. I leave out the exact boundary of 100, because whether it is inclusive would still have to be checked in the view.

For the category lock time I use 2000 and a sample length of 2500, with the channel lock time at zero. The view probably adds the sample length and a random part between half and one and a half times the setting. The lock time should therefore lie from 13500 up to, but not including, 15500. One millisecond before it a request must stay silent even though the sample has finished, and one millisecond after it the category must play again. I recount the channels before that second play so that the finished sample's channel is available, and I do not recount before the silent request, so that nothing but the lock time is under test there.

A last short case keeps the channel lock time at its default of 1500 and sets the category lock time to zero. The category must then be free exactly at 11000, when the sample ends, while its slot is held at least that long. I assert only this lower bound for the slot, because the size of the channel's random part is not something I want to guess.

Each view has to be destroyed before the next one reads new settings, so the distance test calls `m_view.reset()` between its three configurations, as the zero-distance test already does. The two calls with positional arguments become named ones with the same values, and their checks stay as they are. All of this affects only the tests, so the view itself behaves as it does today.

@@ -16,14 +16,27 @@
 constexpr int32_t kMidX = 170;
 constexpr int32_t kMidY = 40 + 115;
 
-std::vector<std::string> SoundLines(int panDist, int volDist, int minDist, int typLock, int kanalLock) {
+// The sound settings of the view's INI section; a test names the ones it changes.
+struct SoundSettings {
+    uint32_t listBase = kBase;
+    uint32_t listStep = kStep;
+    int minDist = 450;
+    int panDist = 400;
+    int volDist = 600;
+    int typLock = 6000;
+    int kanalLock = 1500;
+    uint32_t harbourList = kHarbourList;
+};
+
+std::vector<std::string> SoundLines(const SoundSettings& s) {
     std::vector<std::string> lines = IsoIniLines();
     for (const std::string& line :
-         {"GebaeudeSoundListBase=" + std::to_string(kBase), "SoundsProGebaeude=" + std::to_string(kStep),
-          "GebaeudeMinDist=" + std::to_string(minDist), "PanDist=" + std::to_string(panDist),
-          "VolDist=" + std::to_string(volDist), "GebaeudeTypLockTime=" + std::to_string(typLock),
-          "GebaeudeKanalLockTime=" + std::to_string(kanalLock),
-          "ShipInOutSoundList=" + std::to_string(kHarbourList)})
+         {"GebaeudeSoundListBase=" + std::to_string(s.listBase),
+          "SoundsProGebaeude=" + std::to_string(s.listStep), "GebaeudeMinDist=" + std::to_string(s.minDist),
+          "PanDist=" + std::to_string(s.panDist), "VolDist=" + std::to_string(s.volDist),
+          "GebaeudeTypLockTime=" + std::to_string(s.typLock),
+          "GebaeudeKanalLockTime=" + std::to_string(s.kanalLock),
+          "ShipInOutSoundList=" + std::to_string(s.harbourList)})
         lines.push_back(line);
     return lines;
 }
@@ -37,9 +50,8 @@
             m_sound.lists[kBase + c * kStep] = 2;
         m_sound.lists[kHarbourList] = 1;
     }
-    CLightningView& Sounds(int panDist = 400, int volDist = 600, int minDist = 450, int typLock = 6000,
-                           int kanalLock = 1500) {
-        WriteIni(SoundLines(panDist, volDist, minDist, typLock, kanalLock));
+    CLightningView& Sounds(const SoundSettings& settings = {}) {
+        WriteIni(SoundLines(settings));
         CLightningView& view = View();
         view.SetPosition(0, 40, 0);
         view.SetSize(340, 231, 0);
@@ -56,6 +68,25 @@
             n += View().GetSoundSlot(k).active && View().GetSoundSlot(k).sound == sound;
         return n;
     }
+    // The pan and volume expected at an offset from the view's middle.
+    struct PanVolumeCase {
+        int32_t dx, dy;
+        uint8_t pan, volume;
+    };
+    void ExpectPanVolumes(const std::vector<PanVolumeCase>& cases) {
+        const Point3 mid = Mid();
+        for (const PanVolumeCase& c : cases) {
+            uint8_t pan = 0, volume = 0;
+            View().GetPanVolume(mid.x + c.dx, mid.y + c.dy, &pan, &volume);
+            EXPECT_EQ(int(pan), int(c.pan)) << c.dx << "," << c.dy;
+            EXPECT_EQ(int(volume), int(c.volume)) << c.dx << "," << c.dy;
+        }
+    }
+    // Asks for a building's sound beside the view's middle and starts what waits.
+    void AskAndStart(int32_t dx, uint32_t category) {
+        View().RequestBuildingSound(kMidX + dx, kMidY, category);
+        View().StartBuildingSounds();
+    }
     // Every sample played so far has finished.
     void FinishAll() {
         for (size_t i = 0; i < m_sound.played.size(); ++i)
@@ -66,21 +97,11 @@
 TEST_F(ViewSoundsTest, PanAndVolumeFollowTheDistanceToTheMiddle) {
     CLightningView& view = Sounds();
     const Point3 mid = Mid();
-    struct Case {
-        int32_t dx, dy;
-        uint8_t pan, volume;
-    };
-    const Case cases[] = {
+    ExpectPanVolumes({
         {0, 0, 64, 127},  {-200, 0, 32, 113}, {400, 0, 127, 71},  {-800, 0, 0, 0},
         {0, 300, 64, 96}, {0, 600, 64, 0},    {360, 480, 121, 0},  // 600 away: silent
-        {0, 599, 64, 1},
-    };
-    for (const Case& c : cases) {
-        uint8_t pan = 0, volume = 0;
-        view.GetPanVolume(mid.x + c.dx, mid.y + c.dy, &pan, &volume);
-        EXPECT_EQ(int(pan), int(c.pan)) << c.dx << "," << c.dy;
-        EXPECT_EQ(int(volume), int(c.volume)) << c.dx << "," << c.dy;
-    }
+        {0, 599, 64, 1},  {200, 0, 96, 113},  {0, -300, 64, 96},
+    });
     // Far beyond the map the squares still fit.
     uint8_t pan = 0, volume = 0;
     view.GetPanVolume(INT32_MAX, INT32_MAX, &pan, &volume);
@@ -95,6 +116,25 @@
     EXPECT_EQ(m_sound.played[0].pan, 64);
     EXPECT_TRUE(view.PlaySoundAt(mid.x + 600, mid.y, uint16_t(5000)));
     EXPECT_EQ(m_sound.played.size(), 1u);
+    // Between the two it plays with the pan and volume of its place.
+    EXPECT_TRUE(view.PlaySoundAt(mid.x - 200, mid.y, uint16_t(5001)));
+    ASSERT_EQ(m_sound.played.size(), 2u);
+    EXPECT_EQ(m_sound.played[1].volume, 113);
+    EXPECT_EQ(m_sound.played[1].pan, 32);
+}
+
+TEST_F(ViewSoundsTest, PanAndVolumeEachFollowTheirOwnDistanceSetting) {
+    // Half of both distances: the same values at half the offsets.
+    Sounds({.panDist = 200, .volDist = 300});
+    ExpectPanVolumes({{0, 0, 64, 127}, {-100, 0, 32, 113}, {200, 0, 127, 71}, {-400, 0, 0, 0},
+                      {0, 150, 64, 96}, {0, 300, 64, 0}});
+    // PanDist alone moves the pan, VolDist alone the volume.
+    m_view.reset();
+    Sounds({.panDist = 800});
+    ExpectPanVolumes({{400, 0, 96, 71}, {-400, 0, 32, 71}});
+    m_view.reset();
+    Sounds({.volDist = 1200});
+    ExpectPanVolumes({{400, 0, 127, 113}, {0, 600, 64, 96}, {0, 1200, 64, 0}});
 }
 
 TEST_F(ViewSoundsTest, TenOneShotsFillTheirSlotsUntilTheyFinish) {
@@ -199,7 +239,8 @@
 
 TEST_F(ViewSoundsTest, ZeroDistancesPlayNothingAndZeroLockTimesAddNoRandomPart) {
     {
-        CLightningView& view = Sounds(0, 0, 0, 0, 0);
+        CLightningView& view =
+            Sounds({.minDist = 0, .panDist = 0, .volDist = 0, .typLock = 0, .kanalLock = 0});
         const Point3 mid = Mid();
         uint8_t pan = 0, volume = 1;
         view.GetPanVolume(mid.x, mid.y, &pan, &volume);
@@ -210,12 +251,63 @@
         EXPECT_TRUE(m_sound.played.empty());
     }
     m_view.reset();
-    CLightningView& view = Sounds(400, 600, 450, 0, 0);
+    CLightningView& view = Sounds({.typLock = 0, .kanalLock = 0});
     view.RequestBuildingSound(kMidX, kMidY, 91);
     view.StartBuildingSounds();
     ASSERT_EQ(m_sound.played.size(), 1u);
     EXPECT_EQ(view.GetSoundSlot(0).endTime, 10000u + 1000);
     EXPECT_EQ(view.GetSoundLockTime(91), 10000u + 1000);
+}
+
+TEST_F(ViewSoundsTest, ACategoryPlaysAgainOnceItsLockTimeIsOver) {
+    m_sound.length = 2500;
+    CLightningView& view = Sounds({.typLock = 2000, .kanalLock = 0});
+    AskAndStart(0, 91);
+    ASSERT_EQ(m_sound.played.size(), 1u);
+    const uint32_t lock = view.GetSoundLockTime(91);
+    EXPECT_GE(lock, 10000u + 2500 + 1000);
+    EXPECT_LT(lock, 10000u + 2500 + 3000);
+    // The sample has ended, but the category still waits.
+    FinishAll();
+    FrameClock::Set(lock - 1);
+    AskAndStart(0, 91);
+    EXPECT_EQ(m_sound.played.size(), 1u);
+    FrameClock::Set(lock + 1);
+    view.RecomputeBuildingSoundChannels();
+    AskAndStart(0, 91);
+    EXPECT_EQ(m_sound.played.size(), 2u);
+}
+
+TEST_F(ViewSoundsTest, TheChannelLockTimeDoesNotLengthenTheCategorys) {
+    CLightningView& view = Sounds({.typLock = 0});
+    AskAndStart(0, 91);
+    ASSERT_EQ(m_sound.played.size(), 1u);
+    EXPECT_EQ(view.GetSoundLockTime(91), 10000u + 1000);
+    EXPECT_GE(view.GetSoundSlot(0).endTime, 10000u + 1000);
+}
+
+TEST_F(ViewSoundsTest, ASmallerMinimumDistanceLeavesFartherBuildingsSilent) {
+    Sounds({.minDist = 100});
+    AskAndStart(101, 91);
+    AskAndStart(-150, 91);
+    EXPECT_TRUE(m_sound.played.empty());
+    AskAndStart(50, 91);
+    EXPECT_EQ(m_sound.played.size(), 1u);
+}
+
+TEST_F(ViewSoundsTest, TheSoundListsComeFromTheSettings) {
+    // One sample each, so that the random choice has one outcome.
+    m_sound.lists[30000 + 91 * 20] = 1;
+    m_sound.lists[12000] = 1;
+    CLightningView& view = Sounds({.listBase = 30000, .listStep = 20, .harbourList = 12000});
+    AskAndStart(0, 91);
+    ASSERT_EQ(m_sound.played.size(), 1u);
+    EXPECT_EQ(m_sound.played[0].id, 31820u);
+    view.SetVisible(true);
+    const Point3 mid = Mid();
+    view.PlayHarbourSound(mid.x, mid.y, 0);
+    ASSERT_EQ(m_sound.played.size(), 2u);
+    EXPECT_EQ(m_sound.played[1].id, 12000u);
 }
 
 TEST_F(ViewSoundsTest, HarbourSoundsTakeTheLastFreeSlotOncePerFrameAndScrollingRepans) {
